After `syncMetadataWithModel` has carried a metadata record across, the comic and its file can still disagree. A comic that has just taken the file's newer record keeps its older time stamp. A comic whose stamp has milliseconds keeps them, although the file stores whole seconds. The next sync then repeats the same work on a pair that nobody has touched. For a ZIP, writing the record also leaves the library with the old file size. After a successful sync the comic should carry the file's stamp and, for a written ZIP, its new size, so that repeating the sync answers `Unchanged`.

`syncMetadataWithModel` decides by comparing two millisecond values, `fileTime` from the record in the file and `comicTime` from the comic's `lastModifiedMetadata`. Equal values mean `Unchanged`, a larger `fileTime` means that the file's record is applied, and anything else falls through to writing the comic's record. The decision is sound, but it only settles down if a completed sync leaves the two values equal. That does not happen in two of the cases that succeed.

The first case is the reading branch. It calls `updateInfoFromJSONString` and answers `ReadFromFile`, and it never touches `lastModifiedMetadata`. `createComicBookFromArchive` makes the same call, but it follows it by setting the record's own stamp on the comic, with a comment saying that the next sync then finds equal times. So the stamp is probably not something that `updateInfoFromJSONString` takes care of, and the sync lacks a step that creation has.

With numbers, take a file record stamped 5000 and a comic stamped 3000. Today the record is applied and the comic stays at 3000. The next sync compares 5000 with 3000 again, applies the same record again and answers `ReadFromFile` again, and this goes on until something else changes the comic's stamp. With the record's stamp taken over, the comic stands at 5000 after the first sync and the second one answers `Unchanged`.

The second case is the writing part. The stamp sent to the file goes through `dateText` and `parseDateText`, so it is exact only to the second. Afterwards the comic receives that stamp only when `merged` is not valid, so a comic that already had a stamp keeps it as it was. That is harmless for a stamp on a whole second, but `QDateTime::currentDateTimeUtc()` carries milliseconds, and a stamp made from it usually does not fall on a whole second.

Take a comic stamped 5123 whose file has no record. The file is told 5000 and the comic keeps 5123. On the next sync 5000 is not equal to 5123 and not larger, so the code writes the same record into the file a second time, and so on for every later sync. With the written stamp put on the comic as well, both sides say 5000 and the second sync leaves the file alone.

An obvious alternative is to compare whole seconds instead of milliseconds. I decide against it because it can hide an edit. If the comic is written at 5000 and then edited at 5800, a comparison in seconds calls the two sides equal and the file never receives the edit. If the comic's stamp is brought down to 5000 after the write, the edit at 5800 is still newer, so the record is written again. The comparison itself therefore stays exactly as it is.

The ZIP size belongs to the same problem. A record stored as a ZIP comment counts towards the file size, and the comment in `findComicBookForArchive` says so. `createComicBookFromArchive` reads `archiveSize` after a converted record may have been stored, so a new comic starts out right. A later sync that writes a record of a different length leaves `archiveSize` at the old number. The library then shows an outdated size, and the search by file size no longer finds the comic, although the search by uncompressed size normally still does.

I refresh only `archiveSize`, and only for a ZIP. The sync makes its archive object from the path and does not list it. The uncompressed size is a sum over the entries, so it may be absent at that point, and storing 0 over a good number would damage the search that finds most ZIP comics. A comment does not change that sum anyway. When `size()` answers nothing, the old number stays for the same reason.

For the shape of the code, I want applying a record to mean one thing in both places. A small helper, `applyRecord`, sets the fields and then the stamp, and both creation and the sync call it. The order matters, because an observer of the comic's fields may set a stamp of its own while they change, and the file's stamp has to be the one that remains. A record without a stamp leaves the comic's stamp untouched, which is what creation does today.

The writing half becomes three helpers: one that makes the stamp, one that builds and stores the record, and one that brings the comic in line with the written file. The sync itself then shows the decision and two outcomes. I keep the three failure checks in their present order, with the same codes and the same texts, and the path in the error is still the one taken from `docInfo.url`. The length check for a ZIP still happens before the write, so a record that is too long leaves the file untouched.

A failed write must still change nothing on the comic. The helper that takes over the stamp and size runs only after `writeMetadata` has returned true, so the comic never claims a stamp that no file has. It also compares before it sets. A comic that already has the right stamp and size is not marked as changed by the sync, which matters because the caller saves the context and observers hear each change.

There is one odd case around the date text. If `parseDateText` gives nothing, the stamp is an invalid `QDateTime`. The present code would set that invalid value on a comic without a stamp. The new code skips it, because overwriting a valid stamp with an empty one would be worse now that comics with a stamp are covered too. Such a comic simply keeps what it had.

For callers, the signature and the meaning of each outcome stay the same. The differences are that `lastModifiedMetadata` may move to the file's value after `ReadFromFile`, may lose its milliseconds after `WrittenToFile`, and that `archiveSize` may change for a ZIP. All of these are ordinary unsaved changes on the comic, and the function already documents that it may change the comic without saving it. The comment above the function should state the new guarantee, and the one about ZIP sizes should mention the refresh.

Tests should run the sync twice, since a single run looks right even today. One case starts with the file's stamp newer and expects `ReadFromFile`, then `Unchanged`. Another gives the comic a stamp with milliseconds and a file without a record, and expects `WrittenToFile`, then `Unchanged`, with the comic's stamp on the whole second. A ZIP case should compare `archiveSize` with the size of the file after the write. A record too long for a ZIP should leave both the stamp and the size of the comic as they were.

@@ -5,6 +5,10 @@
 // Matching asks the store for comics of the archive's size first (the store
 // narrows by the numeric equality), so a stored location is resolved only
 // for comics of the same size.
+//
+// A metadata sync that succeeds leaves the comic with the time stamp its file
+// tells, whichever side was the newer one, so that syncing an untouched pair
+// again has nothing to do.
 #include "library/ComicBookUtils.h"
 
 #include <algorithm>
@@ -210,6 +214,15 @@
     return date && date->isValid() ? date->toMSecsSinceEpoch() : 0;
 }
 
+// Sets the comic's fields from a file's record, then gives the comic the record's own stamp. The
+// stamp goes last: an observer of the fields may set a stamp of its own while they change, and the
+// file's has to stand. A record without a stamp leaves the comic's as it is.
+void applyRecord(ManagedObject* comic, const QString& record) {
+    ComicBookJSONExtensions::updateInfoFromJSONString(comic, record);
+    if (const auto stamp = ComicBookJSONExtensions::lastModifiedTimeOfJSONString(record))
+        comic->setValueForKey(QStringLiteral("lastModifiedMetadata"), *stamp);
+}
+
 // The record that new comics take from their file: the file's own, or its
 // ComicInfo.xml converted and stored in the file. Only files that can be
 // written are read, so that a record never enters the library that the file
@@ -226,6 +239,55 @@
     if (!converted.parsed || !converted.record) return std::nullopt;
     archive.writeMetadata(*converted.record);
     return converted.record;
+}
+
+// The stamp for a record that is about to be written: the comic's own, or the present time for a
+// comic without one. It goes through the date text, so it is what the file will say, to the second.
+QDateTime stampForFile(const QDateTime& own) {
+    return parseDateText(dateText(own.isValid() ? own : QDateTime::currentDateTimeUtc())).value_or(QDateTime());
+}
+
+// Makes the comic's record with the given stamp and stores it in the file. On failure the answer is
+// false, the error says why, and the comic is unchanged in any case.
+bool writeRecord(const ManagedObject* comic, ZEPHArchive& archive, const QDateTime& stamp,
+                 const std::optional<QString>& previousRecord, const QString& path, Error* error) {
+    const std::optional<QString> record =
+        ComicBookJSONExtensions::getJSONStringFromInfoWithModtime(comic, stamp, previousRecord);
+    if (!record) {
+        setError(error, ComicBookUtilsErrorDomain, ComicBookUtilsErrorNoRecord,
+                 L("The metadata of the comic could not be written as text."), path);
+        return false;
+    }
+    // The limit counts bytes, so the text is measured as UTF-8: 40000 times "é" is 80000 bytes.
+    // Checking before the write leaves the file untouched and lets the error name the length as
+    // the cause.
+    if (archive.type() == ZEPHArchiveTypeZIP && record->toUtf8().size() > ZipMaxCommentBytes) {
+        setError(error, ComicBookUtilsErrorDomain, ComicBookUtilsErrorRecordTooLong,
+                 L("The metadata of the comic is too long to be stored in its ZIP file."), path);
+        return false;
+    }
+    if (!archive.writeMetadata(*record)) {
+        setError(error, ComicBookUtilsErrorDomain, ComicBookUtilsErrorWriteFailed,
+                 L("The metadata could not be stored in the comic file."), path);
+        return false;
+    }
+    return true;
+}
+
+// Brings the comic in line with the file just written. Values that agree already are not set, so
+// they do not mark the comic as changed.
+void takeWrittenState(ManagedObject* comic, const ZEPHArchive& archive, const QDateTime& stamp) {
+    // A comic stamped 5123 has told its file 5000; keeping 5123 would make it look newer for ever.
+    const QString stampKey = QStringLiteral("lastModifiedMetadata");
+    if (stamp.isValid() && comic->valueForKey(stampKey).toDateTime() != stamp)
+        comic->setValueForKey(stampKey, stamp);
+    // The record is part of a ZIP file's size. The uncompressed size does not depend on it, and this
+    // archive may not have been listed, so that one is left alone.
+    if (archive.type() != ZEPHArchiveTypeZIP) return;
+    const QString sizeKey = QStringLiteral("archiveSize");
+    const std::optional<quint64> size = archive.size();
+    if (size && comic->valueForKey(sizeKey).toLongLong() != qint64(*size))
+        comic->setValueForKey(sizeKey, qint64(*size));
 }
 
 // Needs the coverThumbnail blob to be set on the comic already. The page is read once and serves
@@ -295,7 +357,8 @@
         const qint64 uncompressed = qint64(archive.uncompressedSize().value_or(0));
         // Prepended, so the uncompressed size is tried first and the file size only when no comic
         // found by it has the right pages. A ZIP comment counts towards the file size, so storing
-        // a metadata record there changes that size.
+        // a metadata record there changes that size. The sync notes the new size on the comic, but
+        // other programs can change a comment as well.
         searches.prepend({QStringLiteral("(archiveUncompressedSize == %@) AND (docInfo.url == %@)"), uncompressed});
     }
     // A ZIP comic whose two sizes both agree is returned by both searches. Its pages were already
@@ -356,13 +419,9 @@
     // path.
     for (auto it = info.begin(); it != info.end(); ++it) docInfo->setValueForKey(it.key(), it.value());
 
-    if (const std::optional<QString> record = embeddedRecord(archive)) {
-        ComicBookJSONExtensions::updateInfoFromJSONString(comic, *record);
-        // With the record's own stamp on the comic, the next syncMetadataWithModel finds equal
-        // times and leaves both sides alone.
-        if (const auto stamp = ComicBookJSONExtensions::lastModifiedTimeOfJSONString(*record))
-            comic->setValueForKey(QStringLiteral("lastModifiedMetadata"), *stamp);
-    }
+    // With the record's own stamp on the comic, the next syncMetadataWithModel finds equal times
+    // and leaves both sides alone.
+    if (const std::optional<QString> record = embeddedRecord(archive)) applyRecord(comic, *record);
 
     comic->setValueForKey(QStringLiteral("dateAdded"), QDateTime::currentDateTimeUtc());
     comic->setValueForKey(QStringLiteral("archiveType"), qint64(archive.type()));
@@ -405,7 +464,9 @@
 }
 
 // Compares the stamp in the file's record with the comic's. The comic's record is written when the
-// file has none or an older one. The comic may be changed but is not saved here.
+// file has none or an older one. After reading and after writing, the comic takes the stamp that
+// the file tells, so a second sync of an untouched pair answers Unchanged. The comic may be changed
+// but is not saved here.
 bool ComicBookUtils::syncMetadataWithModel(ManagedObject* comic, ComicMetadataSync* outcome, Error* error) {
     // Every exit goes through this, so the outcome and the returned bool cannot disagree.
     auto answer = [&](ComicMetadataSync result) {
@@ -427,37 +488,15 @@
         // With 5000 in the file and 3000 in the comic, the file's record is applied. With the
         // numbers swapped, control falls through to the writing part below.
         if (fileTime > comicTime) {
-            ComicBookJSONExtensions::updateInfoFromJSONString(comic, *fileRecord);
+            applyRecord(comic, *fileRecord);
             return answer(ComicMetadataSync::ReadFromFile);
         }
     }
 
-    // The stamp goes through the date text, so the comic keeps what the file
-    // will say to the second.
-    const QDateTime stamp =
-        parseDateText(dateText(merged.isValid() ? merged : QDateTime::currentDateTimeUtc())).value_or(QDateTime());
-    const std::optional<QString> record = ComicBookJSONExtensions::getJSONStringFromInfoWithModtime(comic, stamp, fileRecord);
-    if (!record) {
-        setError(error, ComicBookUtilsErrorDomain, ComicBookUtilsErrorNoRecord,
-                 L("The metadata of the comic could not be written as text."), path);
-        return answer(ComicMetadataSync::WriteFailed);
-    }
-    // The limit counts bytes, so the text is measured as UTF-8: 40000 times "é" is 80000 bytes.
-    // Checking before the write leaves the file untouched and lets the error name the length as
-    // the cause.
-    if (archive->type() == ZEPHArchiveTypeZIP && record->toUtf8().size() > ZipMaxCommentBytes) {
-        setError(error, ComicBookUtilsErrorDomain, ComicBookUtilsErrorRecordTooLong,
-                 L("The metadata of the comic is too long to be stored in its ZIP file."), path);
-        return answer(ComicMetadataSync::WriteFailed);
-    }
-    if (!archive->writeMetadata(*record)) {
-        setError(error, ComicBookUtilsErrorDomain, ComicBookUtilsErrorWriteFailed,
-                 L("The metadata could not be stored in the comic file."), path);
-        return answer(ComicMetadataSync::WriteFailed);
-    }
-    // Only after a successful write, or the comic would carry a stamp that no file has. A comic
-    // that had a stamp keeps it. The next sync finds the new stamp equal to the file's.
-    if (!merged.isValid()) comic->setValueForKey(QStringLiteral("lastModifiedMetadata"), stamp);
+    const QDateTime stamp = stampForFile(merged);
+    if (!writeRecord(comic, *archive, stamp, fileRecord, path, error)) return answer(ComicMetadataSync::WriteFailed);
+    // Only after a successful write, or the comic would carry a stamp that no file has.
+    takeWrittenState(comic, *archive, stamp);
     return answer(ComicMetadataSync::WrittenToFile);
 }
 
